`TRuleFigures::Base` is hard to follow where it looks for conflicting and redundant rules. The rule data for that step is spread over two lists that are indexed in parallel, rules that cannot be compared are skipped in two places, and the definitions of redundancy and disagreement are buried inside the nested loops. The samples and the grid are also counted for coverage in two hand-written loops.

Please make this part readable, so that what counts as redundant or conflicting can be checked by itself. The reported figures must stay exactly the same, including the order of the pairs and the rule positions in them.

`Base` collects the size, the coverage and the rule pairs of a rule base in one function, and the pair search is its densest part. It works on two vectors indexed by rule position: `plain`, which holds an optional set of conditions per rule, and `concludes`, which holds the terms per output. The first is filled in the loop that counts conditions and the second further down, so a reader has to join them mentally before the comparison makes sense.

The optional in `plain` adds to the load. A rule whose conditions `PlainConditions` does not accept still takes a slot, so the outer loop skips it and the inner loop tests for it again. Every access then goes through a `std::size_t` cast, and four local references exist only to give those accesses short names. `Compared` is incremented in the outer loop, although it is simply the number of rules that have a set.

The two definitions that matter sit in the middle of this. A rule is redundant when the other rule's atoms are all among its own, both conclude the same, and either the atom sets differ or the other rule comes earlier. Two rules disagree when an output that both name gets different term sets. Neither definition has a name, and the `s < r` skip between them affects only the second, which is easy to miss.

I want to keep one record for each rule that takes part: its position in the rule list, its conditions and its conclusions. I call it `TComparedRule`. Rules without a plain set of conditions never enter the list, so both skips disappear and `Compared` becomes the size of the list. The position has to be stored, because an index into the shorter list is no longer a rule number.

The two definitions become small functions in the unnamed namespace, `IsRedundant` and `Disagree`. I prefer this to lambdas inside `Base`, because lambdas would leave the function as long as it is now and could capture anything around them. I also leave the class itself alone: neither function needs the rule base or the evaluator, so private members would add declarations to the header for no benefit. `CanHoldTogether` already is a separate function and keeps its role.

The test for comparing a rule with itself can go as well. For a rule against itself the atom sets are equal, so `IsRedundant` depends on `other.Rule < rule.Rule`, which is false for equal positions. The conflict branch requires `rule.Rule < other.Rule`, which is false too. The comment on `IsRedundant` says that a rule never makes itself redundant, so nobody has to work this out again.

Take three rules: "A1 and B2 → Y1", then a rule joined by "or", then "A1 → Y1". Today `plain` has three slots with the middle one empty, `Compared` ends at 2, and the pair loop records `{0, 2}` in `Redundant`. With the records, the list holds two entries whose `Rule` values are 0 and 2. The first rule contains the atoms of the last and both conclude the same, so the pair is again `{0, 2}`. Using list indices instead would give `{0, 1}` and name the wrong rule, which is why the position is part of the record.

For a conflict, take "A1 → Y1" followed by "A1 → Y2". At present `r` = 0 and `s` = 1 find the same output with different term sets, so `disagree` is true and `CanHoldTogether` decides. Both rules name the same term of the same input, so they can hold together and `{0, 1}` goes into `Conflicts`. The reverse order stops at the `s < r` test. The new condition checks the order first, then `Disagree`, then `CanHoldTogether`, and so records the same single pair. Neither order is redundant, because the conclusions differ.

The order of the results matters, because `WriteFigures` receives the output of `Base` directly in the fidelity command, and the HTML report reads the same figures. The compared rules are gathered in ascending position and both loops run over them in that order, so pairs are appended in the same sequence as now. `CanHoldTogether` integrates membership functions and is probably the expensive step, so it stays last in its condition and runs for the same pairs as before.

Collecting the records needs its own loop after `concludes` is filled, since the conclusions come from the engine rules and not from the rule list. It calls `PlainConditions` once per rule, as the earlier loop does today, so no analysis is repeated. The conditions and the conclusions are moved into the record, and `concludes` is not read in the pair loops afterwards. The first loop is then left with counting conditions and used terms, which is a job of its own.

The coverage count gets the same treatment on a smaller scale. Two loops add the bool from `covered` to an int, once for `rows.Inputs` and once for the grid. `std::count_if` with the same predicate says directly that samples are being counted. For three samples of which two are covered, both forms give 2, and for no samples both give 0. The grid count stays inside the `points >= 2` branch, so `GridCovered` keeps its default when no grid is built.

The existing tests of `Base` should pass unchanged, which is the main check here. If I extend them, the most useful case is a rule that is not a plain "and" placed between two comparable ones, with the exact positions in `Redundant` and the value of `Compared` pinned down. Two identical rules are worth a case as well: they should give the single pair `{1, 0}` and no conflict. A third case would have two rules that share one output with equal terms and each name a further output alone, which must not count as a disagreement.

@@ -94,6 +94,36 @@
         }
     }
     return true;
+}
+
+// What a rule concludes: for each output it names, the set of terms it gives that output.
+using TConclusions = std::map<int, std::set<int>>;
+
+// A rule that conflicts and redundancy are looked for in; Rule is its position in the rule list.
+struct TComparedRule {
+    int Rule = 0;
+    TAtomSet Conditions;
+    TConclusions Conclusions;
+};
+
+// Whether `other` makes `rule` redundant: its atoms are all among rule's and both conclude the
+// same. Of two rules with equal atoms the later one is redundant, so a rule never makes itself
+// redundant. For example, "A1 → Y1" makes "A1 and B2 → Y1" redundant.
+bool IsRedundant(const TComparedRule& rule, const TComparedRule& other) {
+    // std::includes needs sorted ranges, which std::set provides.
+    return std::includes(rule.Conditions.begin(), rule.Conditions.end(),
+                         other.Conditions.begin(), other.Conditions.end()) &&
+           rule.Conclusions == other.Conclusions &&
+           (rule.Conditions != other.Conditions || other.Rule < rule.Rule);
+}
+
+// Whether an output that both name gets different term sets. Outputs that only one names do not
+// count.
+bool Disagree(const TConclusions& a, const TConclusions& b) {
+    return std::any_of(a.begin(), a.end(), [&b](const auto& o) {
+        const auto found = b.find(o.first);
+        return found != b.end() && found->second != o.second;
+    });
 }
 
 }  // namespace
@@ -241,7 +271,6 @@
     // This set is shared across all rules, so each (input, term) pair adds to TermsUsed only the
     // first time it appears.
     std::set<std::pair<int, int>> used;
-    std::vector<std::optional<TAtomSet>> plain;
     for (int r = 0; r < list.numRules(); ++r) {
         std::vector<TRuleAtom> atoms;
         ConditionAtoms(*list.GetRule(r).Antecedent, atoms);
@@ -249,43 +278,30 @@
         figures.MostConditions = std::max(figures.MostConditions, int(atoms.size()));
         for (const TRuleAtom& atom : atoms)
             if (used.emplace(atom.Variable, atom.Term).second) ++figures.TermsUsed[atom.Variable];
-        plain.push_back(PlainConditions(*list.GetRule(r).Antecedent));
     }
     // With no rules the mean stays 0 instead of dividing by zero.
     if (figures.Rules > 0) figures.MeanConditions /= figures.Rules;
 
     // What each rule concludes: its terms per output, from the consequences the engines keep.
-    std::vector<std::map<int, std::set<int>>> concludes(std::size_t(figures.Rules));
+    std::vector<TConclusions> concludes(std::size_t(figures.Rules));
     // concludes[r] maps each output to the set of terms that source rule r's engine rules give it.
     for (const TEngineRule& rule : rules_.Rules())
         concludes[std::size_t(rule.SourceRule)][rule.Output].insert(rule.Term);
-    for (int r = 0; r < figures.Rules; ++r) {
-        if (!plain[std::size_t(r)]) continue;
-        ++figures.Compared;
-        const TAtomSet& mine = *plain[std::size_t(r)];
-        for (int s = 0; s < figures.Rules; ++s) {
-            if (s == r || !plain[std::size_t(s)]) continue;
-            const TAtomSet& other = *plain[std::size_t(s)];
-            const auto& myTerms = concludes[std::size_t(r)];
-            const auto& otherTerms = concludes[std::size_t(s)];
-            // std::includes needs sorted ranges, which std::set provides: s's atoms must all be in
-            // r's, with the same consequences. For equal atom sets only s<r is accepted, so the
-            // later rule is listed. For example, rule 1 "A1 and B2 → Y1" with rule 2 "A1 → Y1"
-            // gives {0,1}.
-            if (std::includes(mine.begin(), mine.end(), other.begin(), other.end()) &&
-                myTerms == otherTerms && (mine != other || s < r)) {
-                figures.Redundant.push_back({r, s});
+    // Only rules whose condition is an "and" of plain atoms are compared.
+    std::vector<TComparedRule> compared;
+    for (int r = 0; r < figures.Rules; ++r)
+        if (std::optional<TAtomSet> conditions = PlainConditions(*list.GetRule(r).Antecedent))
+            compared.push_back({r, std::move(*conditions), std::move(concludes[std::size_t(r)])});
+    figures.Compared = int(compared.size());
+    for (const TComparedRule& rule : compared) {
+        for (const TComparedRule& other : compared) {
+            if (IsRedundant(rule, other)) figures.Redundant.push_back({rule.Rule, other.Rule});
+            // Redundancy needs both orders of a pair, but conflicts are recorded once, the earlier
+            // rule first.
+            if (rule.Rule < other.Rule && Disagree(rule.Conclusions, other.Conclusions) &&
+                CanHoldTogether(rules_, rule.Conditions, other.Conditions)) {
+                figures.Conflicts.push_back({rule.Rule, other.Rule});
             }
-            // Redundancy needs both orders of a pair, but conflicts are recorded once, with r < s.
-            if (s < r) continue;
-            // Rules disagree when an output that both name gets different term sets. Outputs that
-            // only one rule names do not count.
-            const bool disagree = std::any_of(myTerms.begin(), myTerms.end(), [&](const auto& o) {
-                const auto found = otherTerms.find(o.first);
-                return found != otherTerms.end() && found->second != o.second;
-            });
-            if (disagree && CanHoldTogether(rules_, mine, other))
-                figures.Conflicts.push_back({r, s});
         }
     }
 
@@ -296,8 +312,7 @@
         return false;
     };
     figures.Samples = int(rows.Inputs.size());
-    for (const std::vector<double>& sample : rows.Inputs)
-        figures.Covered += covered(sample);
+    figures.Covered = int(std::count_if(rows.Inputs.begin(), rows.Inputs.end(), covered));
     const int inputs = rules_.Inputs();
     // There are floor(kCoverageGridSamples^(1/inputs)) points per input. The 1e-9 guards against
     // pow landing just below a whole number. For example, 2 inputs give floor(141.42)=141, or
@@ -310,8 +325,7 @@
     if (points >= 2) {
         const std::vector<std::vector<double>> grid = TFidelity::Grid(rules_, points);
         figures.GridSamples = int(grid.size());
-        for (const std::vector<double>& sample : grid)
-            figures.GridCovered += covered(sample);
+        figures.GridCovered = int(std::count_if(grid.begin(), grid.end(), covered));
     }
 
     for (int v = 0; v < inputs; ++v) {
